Holding Shift while dragging a drawn shape only has an effect on the bottom-right corner of a box, where width and height change by the same amount. The other three corners ignore the key, and so does moving a whole shape, so it is hard to shift something sideways without also nudging it up or down.

Shift should make width and height change equally from any corner of a box. It should also hold a whole move to the horizontal or the vertical, whichever the pointer has travelled further since the drag began. Letting go of Shift mid-move should bring the shape back to the pointer. Dragging without Shift must stay as it is.

DragBy receives a shift argument on every step, but it reads it in one place only, which is case 3 of the second switch. There, a shape that is neither a line nor a curve adds dx + dy both to sGraphicEndDX and to m_endVOffset. Case -0x7fff, the whole shape, and cases 0, 1 and 2, the other corners, apply dx and dy without looking at shift. The key therefore works on one corner out of four, and not on a move at all.

The corners are the simpler half. Kind 0 moves the start's x and the end's y, kind 1 moves the start's x and y, and kind 2 moves the end's x and the start's y. Growing a box from the top left means both amounts are negative, so the sum dx + dy works there exactly as it does at the bottom right. At the bottom left and the top right, growing means that dx and dy have opposite signs, and a plain sum would cancel precisely the movement the user makes.

So the two diagonals need different arithmetic. For kinds 1 and 3 both values become dx + dy. For kinds 0 and 2 the horizontal value becomes dx - dy and the vertical one is its negative. I put this in a helper, EvenCorner, that rewrites the step before the second switch. The cases themselves can then stay plain additions, and case 3 loses its own branch because the helper now covers it.

Take a step of 3 to the left and 2 down on the bottom-left corner with Shift held, that is, kind 0 with dx -3 and dy 2. Today sGraphicStartDX changes by -3 and m_endVOffset by 2, so the box gets 3 wider and 2 higher. With the helper, dx becomes -5 and dy becomes 5, so it gets 5 wider and 5 higher. For kind 3 with 3 and 2, both the present branch and the helper give 5 and 5, so the corner that already obeys Shift keeps its result.

The whole move cannot be solved from a single step. DragBy is handed small increments, and if I zeroed the smaller part of each one, a slightly wavering sideways drag would leak into the vertical whenever one step happened to be steeper. The shape would then walk in a staircase and drift away from the pointer. The choice of direction has to rest on the total distance since the drag began.

That calls for two pairs of running values beside sGraphicStartDX and sGraphicEndDX: how far the pointer has gone, and how far the shape has followed it. Each step adds to the pointer's total. The wanted position is that total, with the shorter direction set to zero while Shift is held. The step actually applied is the wanted position minus what has already been followed. When the totals are equal, the horizontal wins, so that the result is well defined.

I prefer this to storing the offsets at the start of the drag and recomputing from them. The horizontal share waits in the file-level variables, while the vertical share goes into m_startVOffset and m_endVOffset at once, so restoring would have to treat the two directions differently. A corrected step passes through the existing additions for both, and case -0x7fff does not change at all.

As an example, take a whole move with Shift held, first by 10 and 3, then by 2 and 20. Today the shape ends 12 to the right with 23 added to both vertical offsets. With the new handling the first step applies 10 and 0. The totals are then 12 and 23, so the vertical wins, and the second step applies -10 and 23. The shape is back at its starting x and 23 further down, which is a clean vertical move.

If Shift is then released and the pointer moves 1 further right, the totals are 13 and 23 and nothing is suppressed any more. The applied step is 13 and 0, which puts the shape where an unconstrained drag would have brought it. Without Shift throughout, the followed distance always equals the pointer's distance before the step, so the applied step is exactly the dx and dy that came in. Ordinary moves therefore give the same values as now.

Curves reach this code through Option, which turns any kind into -0x7fff at the top of DragBy. With both keys held, a curve then moves as a whole along one direction. Steps that move a single point of a curve return from the first switch, so they never enter the totals. Shift alone on a curve's point keeps doing nothing, and the same holds for a line's end, because the corner helper is called only for shapes that are neither lines nor curves. The edges, kinds 5 to 8, move in one direction anyway and pass through the helper unchanged.

The totals must not survive a drag. BeginDrag clears them where it records the dragged shape, and EndDrag clears them where it lets go of it. Without this, a drag that ended with Shift down would leave a difference between the two pairs, and the next move would begin with a jump. The drop itself probably works from the dragged end points, so a constrained position should land where it is displayed. That is worth checking on a page.

The comparison between horizontal and vertical treats dx and dy as like amounts, although the vertical offsets are kept in hundredths of a staff space and the horizontal ones in page units. The existing Shift branch already adds the two directly, and I keep to that convention. The switch between directions may therefore sit slightly off the exact diagonal on screen, which I accept for a choice that only matters when the two distances are close.

One limit remains from the present design. AddClamped holds an offset at the 16-bit bound, so a vertical movement that ran into the bound and is then taken back does not return to the exact starting value. Moving there and back without Shift has the same effect today, and an offset of that size is far outside normal use, so I leave it alone.

A test should pin down the step of -3 and 2 on kind 0, its mirror of 3 and -2 on kind 2, and -3 and -2 on kind 1, each making the box 5 wider and 5 higher. It should run the two-step whole move above through EndDrag and look at the stored offsets, then repeat it with Shift released before a third step. A second drag straight after a constrained one should start from zero, and a line's end with Shift should still take dx and dy as given.

@@ -4,8 +4,9 @@
  * CalcShape and GetRect build on it, and drawing and hit testing use all three. A drag runs
  * through BeginDrag, DragBy and EndDrag. Horizontal movement gathers in file-level variables that
  * GetEndPoints adds for the dragged shape, and EndDrag stores it; vertical movement goes straight
- * into the offsets. Radius and control points lie behind the common fields and are reached by byte
- * position.
+ * into the offsets. While Shift is held, a whole move keeps to one direction and a corner of a box
+ * changes width and height alike. Radius and control points lie behind the common fields and are
+ * reached by byte position.
  */
 #include "items/CGraphic.h"
 #include "drawing/TDrawContext.h"
@@ -34,6 +35,11 @@
 const CGraphic* sDraggedGraphic = nullptr;
 int sGraphicStartDX = 0, sGraphicEndDX = 0;
 bool sDragFlip = false;
+// For a shape moved as a whole: how far the pointer has gone since the drag began, and how far the
+// shape has followed it. The two differ only after steps with Shift held, which keep the shape to
+// one direction.
+int sPointerDX = 0, sPointerDY = 0;
+int sFollowedDX = 0, sFollowedDY = 0;
 
 // Radius and control slots share byte 76, because a record is either a rounded rectangle or a
 // curve. The type must therefore be known before these bytes are read.
@@ -120,6 +126,57 @@
     const int h = std::max (1, (int) CScoreItem::PageToPixels (dc.score, 3.0f));
     for (int i = 0; i < n; ++i)
         dc.artist->DrawHandle (pts[i].x, pts[i].y, h, false, dc.dragging);
+}
+
+void ClearPointerWay()
+{
+    sPointerDX = sPointerDY = 0;
+    sFollowedDX = sFollowedDY = 0;
+}
+
+// Turns a step of the pointer into the step of a shape moved as a whole. With shift the shape stays
+// on the longer of the two directions, measured from the beginning of the drag and not by the
+// single step, so a wavering hand does not move it sideways and down by turns. Steps of (10, 3) and
+// (2, 20) give (10, 0) and then (-10, 23). Without shift the shape catches up with the pointer.
+void FollowPointer (int& dx, int& dy, bool shift)
+{
+    sPointerDX += dx;
+    sPointerDY += dy;
+    int wantedX = sPointerDX, wantedY = sPointerDY;
+    if (shift)
+    {
+        // equal distances count as horizontal
+        if (std::abs (wantedX) >= std::abs (wantedY))
+            wantedY = 0;
+        else
+            wantedX = 0;
+    }
+    dx = wantedX - sFollowedDX;
+    dy = wantedY - sFollowedDY;
+    sFollowedDX = wantedX;
+    sFollowedDY = wantedY;
+}
+
+// Makes a step of a box's corner change width and height by the same amount. Other kinds keep
+// their step.
+void EvenCorner (int kind, int& dx, int& dy)
+{
+    // Top left and bottom right take the sum: a step of 3 right and 2 down at the bottom right
+    // makes the box 5 wider and 5 higher.
+    if (kind == 1 || kind == 3)
+    {
+        const int sum = dx + dy;
+        dx = sum;
+        dy = sum;
+    }
+    // At the other two corners the box grows when dx and dy have opposite signs: 3 left and 2 down
+    // at the bottom left becomes 5 left and 5 down.
+    else if (kind == 0 || kind == 2)
+    {
+        const int difference = dx - dy;
+        dx = difference;
+        dy = -difference;
+    }
 }
 } // namespace
 
@@ -484,12 +541,15 @@
 {
     sDragFlip = Has (kFlipH);
     sDraggedGraphic = this;
+    ClearPointerWay();
     sGraphicStartDX = sGraphicEndDX = 0;
 }
 
 // Applies one step of movement to the parts that the kind stands for. The horizontal share of
 // start and end waits in the file-level variables, while the vertical share is stored at once,
-// limited to 16 bits.
+// limited to 16 bits. Shift keeps a whole move horizontal or vertical and makes a corner of a box
+// change width and height alike; the ends of a line, the points of a curve and the edges of a box
+// do not react to it.
 void CGraphic::DragBy (const TItemPlace& at, int kind, int dx, int dy, bool option, bool shift)
 {
     if (m_type == kCurve)
@@ -534,6 +594,11 @@
             default: break;
         }
     }
+    // Shift is dealt with here, so the cases below just add the step they are given.
+    if (kind == -0x7fff)
+        FollowPointer (dx, dy, shift);
+    else if (shift && m_type != kLine && m_type != kCurve)
+        EvenCorner (kind, dx, dy);
     switch (kind)
     {
         case -0x7fff:
@@ -557,18 +622,8 @@
             AddClamped (m_startVOffset, dy);
             break;
         case 3:
-            // With shift both directions take the sum: a step of 3 right and 2 down makes the box
-            // 5 wider and 5 higher.
-            if (shift && m_type != kLine && m_type != kCurve)
-            {
-                sGraphicEndDX += dx + dy;
-                AddClamped (m_endVOffset, dx + dy);
-            }
-            else
-            {
-                sGraphicEndDX += dx;
-                AddClamped (m_endVOffset, dy);
-            }
+            sGraphicEndDX += dx;
+            AddClamped (m_endVOffset, dy);
             break;
         case 5: sGraphicStartDX += dx; break;
         case 6: sGraphicEndDX += dx; break;
@@ -588,6 +643,7 @@
         AddClamped (m_endHOffset, sGraphicEndDX);
     }
     sDraggedGraphic = nullptr;
+    ClearPointerWay();
     sGraphicStartDX = sGraphicEndDX = 0;
 }
 
